The update window tests expect English texts, but the window appears in the interface language of whoever runs them. On a German desktop they would compare German texts with English ones. If the translation test fails midway, its language also stays current for the tests after it. Each test should start with the window's own English texts, whatever the machine's language or an earlier failure.

The only setup the cases share today is initTestCase, which turns the proxy off and leaves the translator alone. The translator that the process creates on first use takes its start-up language from the user's interface locale and also searches the program's language folders. The English texts are therefore an assumption about the machine. With a de_DE interface, a freshly prepared window has the title "Automatische Aktualisierung", while an English check expects "Auto Update".

The end of translated has the same flaw. It calls ResetTranslator() without arguments, and its comment promises the English texts for later tests. Without arguments, the next translator goes back to the user's locale, so on that German desktop it is German again. The call is also the last statement of the function. QCOMPARE returns from the function on failure, so if the check for "Aggiorna ora" fails, the reset is skipped and "it" stays current for the next case.

I want one place that fixes the language before every case, and Qt Test calls a private slot named init exactly then, including after a failed case. There I call ResetTranslator with QLocale::c() and an empty folder list. The C locale has no language code, so the start-up language falls back to "default", which means that windows keep the texts they were built with. The empty list also keeps a language file lying in a program folder from changing the result. A scope guard inside translated would cover the early return, but not the machine's locale for the cases that run before it. An en_US locale would make the result depend on whether a built-in English file exists, so I prefer the C locale.

With init in place, the reset at the end of translated has no purpose and its comment is wrong, so both go. The window there is then destroyed while the translator that knows it still exists, and the next init drops that translator. A case that needs another language still chooses it itself after init has run. On the de_DE desktop, the language at the start of a case becomes "default" and the title "Auto Update". After a failure in the Italian part, the next case likewise starts with "default" instead of "it".

init itself should compare GetLanguage() with "default", so that a wrong starting language is reported there and not as a puzzling text mismatch later. I also want a case that does not depend on the order of the others: it makes German current, confirms the German title, runs init and then builds a second window. That window must show "Auto Update" and "New version 2.0 is available!". The German window lives in its own block, so it is gone before the translator is replaced. The program itself needs no change, because only the tests' starting state is at fault.

@@ -98,6 +98,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    // Runs before every test: the windows start with the English texts they were built with, whatever the
+    // user's language is and whatever language an earlier test left behind, even one that failed midway.
+    void init()
+    {
+        // The C locale names no language, and without folders no language file of this machine is found.
+        ResetTranslator(QLocale::c(), QStringList());
+        QCOMPARE(Translator().GetLanguage(), u"default"_s);
+    }
 
     void showsTheOffer()
     {
@@ -154,9 +163,24 @@
         Translator().SetLanguage(u"it"_s);
         QCOMPARE(Control<QLabel>(window, "laVersion")->text(), u"È disponibile la nuova versione 2.0!"_s);
         QCOMPARE(Control<QPushButton>(window, "btUpdateNow")->text(), u"Aggiorna ora"_s);
-        // Brings back the default translator so later tests see the English texts they compare
-        // against.
-        ResetTranslator();
+    }
+
+    // A language left current by one test does not reach the windows of the next.
+    void englishAfterAnotherLanguage()
+    {
+        ResetTranslator(QLocale(u"de_DE"_s), QStringList());
+        {
+            // Gone before the translator is replaced, as a window of an earlier test would be.
+            TfmSelfUpdate german;
+            german.Prepare(Offer(true), {});
+            QCOMPARE(german.windowTitle(), u"Automatische Aktualisierung"_s);
+        }
+        // What happens between two tests.
+        init();
+        TfmSelfUpdate window;
+        window.Prepare(Offer(true), {});
+        QCOMPARE(window.windowTitle(), u"Auto Update"_s);
+        QCOMPARE(Control<QLabel>(window, "laVersion")->text(), u"New version 2.0 is available!"_s);
     }
 
     // A program the user cannot replace (installed by the package manager) gets the download page.
